The settings fuzz target runs the readers but ignores how they end. An exception on a file that has all its required lines is swallowed, and a value refused without a message passes, as does a message about values that were taken. A size, scale or smoke value taken past its limit goes unnoticed too.

Make these mismatches findings for the file itself, the explosion values, the sheet choices and the smoke list. A saved file that cannot be loaded again should be a finding as well, for short inputs too. Inputs handled as documented must still pass.

The opening comment defines two clean rejections, an `EKerbloomError` for a file that ends early and a message for a refused value. The body never checks that a rejection had such a cause. `Init`, `ReadSheetChoices` and `ReadSmokeValues` are all called as plain statements, so what they return is lost. The handler around `ApplySettingsLines` is empty, so it accepts any `EKerbloomError` for any input. The target therefore finds crashes and badly formed messages, but not a reader that gives the wrong answer quietly.

The exception is the simplest case. `SettingsRequiredLines` is 17, and the settings reader is documented to refuse a file that ends before line 17 and to tolerate everything odd after it. Whether the call throws should therefore depend only on `lines.size()`. With 16 lines the exception is swallowed today, and that is correct. With 17 lines an exception would be swallowed in the same way, and that would be a bug. I record the exception in `endsEarly` and compare it with `lines.size() < SettingsRequiredLines`: 16 lines with an exception agree, 17 lines with one abort, and so do 16 lines without one. I keep catching `EKerbloomError` rather than a narrower class, because the opening comment names that class as the clean rejection.

For the three readers the contract is the same: a bad value shows its message and the function returns false at once, so a refusal means one message and an acceptance means none. `messages` already records everything shown, so I only need its size before each call. I put the comparison into one small function, because the rule would otherwise be written out three times. Clearing the recorded messages between calls would be simpler, but the later loop over `messages.Messages` checks the length and the characters of every one of them, and it must still see them all.

Take a complete file with the extra line `alpha=foo`. Today `ReadSheetChoices` returns false and the result is dropped. If it forgot its message, the later loop would have nothing to look at for that value and the input would pass. With the new lines, `choicesValid` is false because the check in the `alpha` row refuses `foo`, `choicesRead` has to be false as well, and exactly one message must have arrived during the call. A silent refusal aborts, and so does an acceptance of `foo`.

That example also shows why counting messages is not enough. A reader that takes a bad value without complaint is consistent with itself, so I need an independent expectation. For the sheet choices, each row of `SheetOptionSpecs` carries its own `Valid` function, and the choices should read exactly when every text passes its own. For the smoke list, `ReadSmokeRowValue` judges one row without showing anything when its message flag is false, and the list should read exactly when every row does. The second comparison is weaker, since the list reader probably uses the row reader, but it would still catch a skipped row. I also compare each value that was read with the row's `Min` and `Max` directly.

The comment above `Init` says that a type other than 0 or 1 is refused. That is out of date, because the smoky and volumetric types are valid as well and build no populations. I correct it and turn the rule into a check: both arrays must be empty unless `Init` accepted an Explosion or Fireball. This holds after a refusal too, because the model is new and a refused `Init` leaves the arrays unchanged. An accepted index that `IsExplosionType` does not know is a finding.

An accepted model must also respect `MaxExplosionScale` and `MaxParticleSize`. These limits apply either way, since negative values draw mirrored, so I compare magnitudes with `std::fabs`, which needs `<cmath>`. I only look at these fields when `built` is true, because a refused `Init` may already have stored some of them. A NaN would not trip these comparisons. Whether the number reader takes such a text still has to be checked, so I do not assert anything about it here.

The reload block has the same weakness in two forms. It swallows an `EKerbloomError` although the lines come from `SettingsLines`, which always produces the 19 fixed lines. It also skips the comparison when the input had fewer than 17 lines. Neither allowance is needed. Without the handler, an exception leaves the target and the fuzzer reports it. For a short input the choices in `params` are still at their defaults, because they are only read after the required lines, so both sides of the comparison are empty and it holds.

I leave the wording of messages alone. Whether a refusal names the right key belongs in a test with a fixed input and a fixed expectation, and here it would tie the fuzzer to text that may change. The existing checks on population size, message length and quoted lines all stay as they are.

The seeds worth having follow from the new conditions: files of 16 and 17 lines, a type index of 2, one of 99, a bad `alpha`, and a `smoke-amount` of 4 and of 5, since its row allows 0 to 4. Each should run through without aborting. I have not run any of them, and if one does abort, the first thing to settle is whether the reader or its documented contract is wrong.

@@ -7,7 +7,10 @@
 // another exception) is a finding, as is a line that keeps a line break or
 // a message that echoes a value at full length or carries a control
 // character other than its line separators, and a choice that does not come
-// back the same from the lines a save writes.
+// back the same from the lines a save writes. So is an outcome that does not
+// fit its input: a complete file refused or a short one taken, a refusal
+// without its message, a message about values that were taken, and a value
+// taken past its limit.
 #include "explosion/Explosion.h"
 #include "explosion/SmokyExplosion.h"
 #include "settings/ParameterLists.h"
@@ -17,10 +20,19 @@
 #include "platform/Errors.h"
 #include "platform/Messages.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// A reader refuses with one message and takes its values without any; aborts
+// when the messages shown since there were AShownBefore say otherwise.
+static void CheckOutcome(bool AAccepted, const TCapturedMessages& AMessages, size_t AShownBefore) {
+    const size_t expected = AAccepted ? 0 : 1;
+    if (AMessages.Messages.size() - AShownBefore != expected)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The reader refuses files above 1 MiB before decoding them.
@@ -35,25 +47,56 @@
     TDefaultParameterLists params;
     TExplosion explosion(params);
     TCapturedMessages messages;
+    bool endsEarly = false;
     try {
         ApplySettingsLines(lines, "fuzz.kbs", params, explosion);
     } catch (const EKerbloomError&) {
+        endsEarly = true;
     }
+    if (endsEarly != (lines.size() < SettingsRequiredLines))
+        std::abort();
     // Reading the values builds at most two populations of MaxParticleCount
-    // particles; a type that is not 0 or 1 is refused with a message.
+    // particles, and none for the smoky and volumetric types or after a
+    // refusal; an index that names no type is refused with a message.
     const int32_t type = params.TypeIndex();
-    explosion.Init(static_cast<uint16_t>(type < 0 ? 0xFFFF : type));
+    size_t shown = messages.Messages.size();
+    const bool built = explosion.Init(static_cast<uint16_t>(type < 0 ? 0xFFFF : type));
+    CheckOutcome(built, messages, shown);
+    if (built && (!IsExplosionType(type) || std::fabs(explosion.Scale) > MaxExplosionScale ||
+                  std::fabs(explosion.BaseSize) > MaxParticleSize || std::fabs(explosion.SparkSize) > MaxParticleSize))
+        std::abort();
+    const bool populated = built && (type == etExplosion || type == etFireball);
+    if (!populated && !(explosion.BaseParticle.empty() && explosion.Spark.empty()))
+        std::abort();
     if (explosion.BaseParticle.size() > size_t(MaxParticleCount) || explosion.Spark.size() > size_t(MaxParticleCount))
         std::abort();
     // The sheet choices and the smoke list, checked as a generation checks
     // them: each bad value is refused with a message quoting it.
     TSheetChoices choices;
-    ReadSheetChoices(params.Options, choices);
+    bool choicesValid = true;
+    for (const TSheetOptionSpec& spec : SheetOptionSpecs)
+        choicesValid = choicesValid && spec.Valid(params.Options.Value(spec.Key));
+    shown = messages.Messages.size();
+    const bool choicesRead = ReadSheetChoices(params.Options, choices);
+    CheckOutcome(choicesRead, messages, shown);
+    if (choicesRead != choicesValid)
+        std::abort();
     std::vector<std::string> smoke;
-    for (const TSmokeRow& row : SmokeParameterRows)
+    bool smokeValid = true;
+    for (const TSmokeRow& row : SmokeParameterRows) {
         smoke.push_back(params.Options.Value(row.SettingsKey));
+        float value = 0;
+        if (!ReadSmokeRowValue(row, smoke.back(), value, false))
+            smokeValid = false;
+        else if (value < row.Min || value > row.Max)
+            std::abort();
+    }
     TSmokeValues smokeValues;
-    ReadSmokeValues(smoke, smokeValues);
+    shown = messages.Messages.size();
+    const bool smokeRead = ReadSmokeValues(smoke, smokeValues);
+    CheckOutcome(smokeRead, messages, shown);
+    if (smokeRead != smokeValid)
+        std::abort();
     for (const std::string& m : messages.Messages) {
         if (m.size() > 1000)
             std::abort();
@@ -74,16 +117,13 @@
         if (characters > MaxQuotedLength)
             std::abort();
     }
-    // The choices a save writes come back as they were.
+    // A save has all its required lines, so it loads again without an
+    // exception, and the choices it writes come back as they were.
     {
         TDefaultParameterLists again;
         TExplosion reloaded(again);
-        std::vector<std::string> saved = SettingsLines(params, explosion);
-        try {
-            ApplySettingsLines(saved, "fuzz.kbs", again, reloaded);
-        } catch (const EKerbloomError&) {
-        }
-        if (lines.size() >= SettingsRequiredLines && again.Options.NonDefaultLines() != params.Options.NonDefaultLines())
+        ApplySettingsLines(SettingsLines(params, explosion), "fuzz.kbs", again, reloaded);
+        if (again.Options.NonDefaultLines() != params.Options.NonDefaultLines())
             std::abort();
     }
     // What was applied is what a save writes back.
